The test that the user cannot edit the joke display claims to cover every way of editing, but it tries each one only with the first five characters selected. It never tries them with the whole text selected, or with just a caret, where keys such as Backspace act on neighbouring characters. It also leaves out deleting by word, Shift+Enter, the keypad's Enter and pasting with the middle mouse button. Please cover these inputs and these selection states, and make a failure say which input and which state caused it, so that a hole in the display's protection is noticed.

NoInputOfTheUserEditsTheDisplay runs a table of attempts against the display. Before each attempt it resets the text, calls SetSelection(Control::JokeText, 0, 5) and puts "pasted" on the clipboard. Afterwards it compares both the widget's text and platform::Text with the joke. The frame is sound, but the starting state is always the same: "Knock" is selected at the very beginning of the text.

That one state hides differences between the attempts. In an editable text control, Backspace and Delete do the same thing while something is selected: they remove the selection. The two table rows therefore exercise nearly the same path today. The paths that remove the character before or after the caret are not reached at all, although a user who has merely clicked into the text is in exactly that situation.

Take Backspace as an example. If the display were editable, the present loop would turn the joke into " knock. Who's there? ..." and Delete would give the same string. With a caret alone at offset 8, between "kn" and "ock" of the second word, Backspace would remove the "n" at offset 7 and Delete the "o" at offset 8. With the display as it should be, both attempts leave the joke untouched in both states, so the expected value stays the same and only the starting state varies.

The table also has gaps of its own. Ctrl+Backspace and Ctrl+Delete are the usual keys for deleting by word, and they are commands separate from the plain keys. The keypad's Enter arrives as Qt::Key_Enter and not as Qt::Key_Return, and Shift+Enter usually inserts a line separator. Each of these is one more row built with the existing key helper, so they cost almost nothing.

The middle mouse button is a different kind of input. On desktops with a mouse selection it pastes that selection, which is separate from the ordinary clipboard the loop fills. A click alone would prove little there if the selection happened to be empty, so the attempt first puts "pasted" into QClipboard::Selection when supportsSelection() says there is one. Elsewhere it is a plain middle click, which must not change the text either. It clicks the viewport at (10, 10), because that is the widget that receives mouse events in a QPlainTextEdit.

For the starting states I choose four: the first five characters selected, everything selected, the caret alone within a word, and the caret alone at the end. The first keeps what the loop checks today. Selecting everything is the state in which a single key would do the most damage. The caret at the end is where typed letters and Backspace would act on the tail of the joke. Delete has nothing to remove there, but skipping that pair would complicate the loop for no gain.

I could instead add a few rows whose lambdas set their own selection before the key. That would mix the state into the input and would still leave most inputs tried in one state only. An outer loop over named states around the existing loop over attempts gives every combination, and a later row in either table is combined with the other automatically. The number of combinations stays small, and each one is a few synchronous calls.

Each round should also prove that it starts where it says it does. If SetSelection did not take effect, the caret rounds would silently repeat some other state and still pass. So I assert SelectionStart and SelectionLength right after setting them. The platform's header describes SetSelection in character offsets from 0 and leaves it to the caller to give valid values. The joke is plain ASCII, so its QString size is also its length in characters, and a caret at that offset is the valid position after the last character. The size needs a cast to int, because QString's size type is wider in newer versions of Qt and brace initialisation does not allow the narrowing.

With two loops, the attempt's name alone no longer identifies a failure. I replace the `<< name` on the two expectations with a SCOPED_TRACE that joins the attempt and the state, for instance "Backspace, caret within a word". It covers the new assertions on the selection as well, and it spares each check from repeating the message.

The comment above the test says that part of the text is selected, which would no longer be true, so it has to describe the selections and the bare caret. Its remark about undo stays correct, since the program still replaces the whole text before each attempt, and I therefore add no undo row. The context menu check after the loop is unaffected: it sends its own event to the viewport and does not depend on the selection. The middle click lands on the display itself, so the focus should stay there.

@@ -115,8 +115,9 @@
     EXPECT_EQ(JokeWidget()->toPlainText(), QString::fromUtf8("café “quoted” €5"));
 }
 
-// Every way a user edits text, tried on the display while it has the focus and part of
-// its text selected: none changes it. Without a key handler, so the control itself refuses.
+// Every way a user edits text, tried on the display while it has the focus, with some or all
+// of its text selected and with the caret alone: none changes it. Without a key handler, so
+// the control itself refuses.
 // (Undo has nothing to undo: every change of the program replaces the whole text.)
 TEST_F(QtWindow, NoInputOfTheUserEditsTheDisplay) {
     Show();
@@ -139,6 +140,12 @@
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
     };
+    // The middle button pastes the mouse selection, on the desktops that have one.
+    auto middleClick = [viewport] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText("pasted", QClipboard::Selection);
+        QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    };
     auto inputMethod = [display] {
         QInputMethodEvent commit;
         commit.setCommitString("composed");
@@ -149,21 +156,42 @@
         {"Enter", key(Qt::Key_Return)},
         {"Backspace", key(Qt::Key_Backspace)},
         {"Delete", key(Qt::Key_Delete)},
+        {"Shift+Enter", key(Qt::Key_Return, Qt::ShiftModifier)},
+        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier)},
+        {"Ctrl+Backspace", key(Qt::Key_Backspace, Qt::ControlModifier)},
+        {"Ctrl+Delete", key(Qt::Key_Delete, Qt::ControlModifier)},
         {"Shift+Delete", key(Qt::Key_Delete, Qt::ShiftModifier)},
         {"Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier)},
         {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},
         {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},
         {"drop", drop},
+        {"middle click", middleClick},
         {"input method", inputMethod},
     };
-    for (const auto& [name, attempt] : attempts) {
-        platform::SetText(Control::JokeText, joke.toStdString());
-        platform::SetSelection(Control::JokeText, 0, 5);
-        QGuiApplication::clipboard()->setText("pasted");  // a cut would have put the selection there
-        attempt();
-        QApplication::processEvents();
-        EXPECT_EQ(display->toPlainText(), joke) << name;
-        EXPECT_EQ(platform::Text(Control::JokeText), joke.toStdString()) << name;
+    struct Selection {
+        const char* name;
+        int start, length;
+    };
+    const int jokeLength = static_cast<int>(joke.size());
+    const Selection selections[] = {
+        {"part selected", 0, 5},
+        {"all selected", 0, jokeLength},
+        {"caret within a word", 8, 0},
+        {"caret at the end", jokeLength, 0},
+    };
+    for (const Selection& s : selections) {
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(std::string(name) + ", " + s.name);
+            platform::SetText(Control::JokeText, joke.toStdString());
+            platform::SetSelection(Control::JokeText, s.start, s.length);
+            ASSERT_EQ(platform::SelectionStart(Control::JokeText), s.start);
+            ASSERT_EQ(platform::SelectionLength(Control::JokeText), s.length);
+            QGuiApplication::clipboard()->setText("pasted");  // a cut would have put the selection there
+            attempt();
+            QApplication::processEvents();
+            EXPECT_EQ(display->toPlainText(), joke);
+            EXPECT_EQ(platform::Text(Control::JokeText), joke.toStdString());
+        }
     }
 
     // The right button opens no context menu.
